When a second start reaches an instance that is already running and that instance refuses to reopen, the refusal is treated like silence. The second start keeps asking until its whole time limit is gone, and then claims that the running one didn't answer, which is untrue and hides the reason it gave. A start that keeps being refused should end within about a second, and its failure message should say that reopening was refused and pass on the reason. An instance that refuses while it is quitting must still be replaced if it frees the lock within that time.

The loop in `begin` tries the lock, and when another process holds it, sends `reopenRequest` through `handOff.send`. That function returns a plain bool, and the loop reads `false` as a single case: the running one ended or answers nobody, so sleep 50 ms and look again. However, `AppHandOff` also offers `deliver`, which returns a `HandOffAnswer` with three kinds: taken, refused and none. `send` is just `deliver(link).isTaken()`, so a refusal and its sentence are thrown away before `begin` can see them.

This has two consequences. First, a clear answer leads to the longest possible wait, because each round gets the same refusal and the loop ends only when `left` reaches zero. Second, the final message says that the running instance "didn't answer", although it may have answered in every round. A user who reads that will probably suspect a hung process, when the instance is healthy and has stated why it won't reopen.

The obvious fix is to call `deliver` and return `Failed` on the first refusal. I don't want to go that far. The present loop has a useful property: if the holder refuses because it is on its way out, a later round finds the lock free and this process claims it. Whether the application really refuses during shutdown still has to be checked, but giving up at once would turn such a start from a success into a failure. The opposite choice, retrying for the full limit and only changing the message, would keep the pointless wait. So I allow refusals to continue for a bounded time, `refusalPatience`, set to 1000 ms. With a 50 ms pause between rounds, that leaves room for several further lock attempts.

The state needed for this is small but has two parts with different lifetimes, so I put it in a local class, `Refusals`, instead of spreading it through the loop. `since_` marks the start of an unbroken run of refusals, and `isFinal` compares it with the steady clock. An unanswered round clears `since_`, because silence after a refusal may mean that the holder has closed its socket and is about to release the lock. In that case the start should go on waiting under the overall deadline, as it does today, and not be cut short by an older refusal.

`reason_`, by contrast, survives an unanswered round. The last hand-off before the deadline may get only a millisecond or so, and it can easily time out against a peer that has refused every time before. If that round erased the reason, the message would depend on timing and could fall back to "didn't answer". The price is that a refusal followed by long silence is still reported as a refusal. I accept that, since a refusal did occur and its reason is the most useful thing known.

Take a limit of 15 seconds, which is the default of `begin`, and a holder that keeps the lock and always refuses with "Nothing is open." Under the present lines, `send` returns `false` in every round, and after about 15 seconds the outcome is `Failed` with "Orrindel is already running in this namespace but didn't answer." Under the new lines, the first refusal sets `since_`, and the first refusal noted at least 1000 ms later breaks the loop. The outcome is `Failed` with "Orrindel is already running in this namespace but refused to reopen: Nothing is open."

Now let the same holder refuse at first and release its lock after 300 ms. Both versions sleep, try the lock again and find it held by this process, so both go on to claim the place. A limit shorter than the patience also works: with 200 ms, the deadline ends the loop first, and `failure` still reports the refusal if one arrived. A refusal with an empty reason ends the sentence with a full stop instead of a dangling colon.

For callers, the set of outcomes stays the same, and an "ok" still gives `HandedOver` at once. What they can notice is that a lasting refusal fails sooner and with a different text. A start that never receives a refusal keeps the present sentence word for word. The opening comment names the conditions that end the loop, so it has to mention the repeated refusal, and the comment before the sleep has to cover it too.

A test should pin down four things. A peer that always refuses produces `Failed` with its reason in the message, well before a long limit expires. A peer that refuses and then frees the lock within the patience leads to `Claimed`. A silent holder still yields the "didn't answer" sentence. Finally, a refusal under a limit shorter than 1000 ms keeps its reason in the message, which guards the decision to let `reason_` outlive an unanswered last round.

@@ -1,16 +1,18 @@
 /*
  * Lets one process per namespace hold the lock file and listen on the socket, and has a later one
  * pass its start on. begin() alternates between trying the lock and sending "reopen" to whoever
- * holds it, until one of them works or the time runs out. The lock is taken before the socket, so
- * the process that listens is the one that holds the claim.
+ * holds it, until one of them works, the holder keeps refusing, or the time runs out. The lock is
+ * taken before the socket, so the process that listens is the one that holds the claim.
  */
 #include "app/shell/SingleInstance.h"
 
 #include "app/shell/LinkListener.h"
 #include "core/platform/AppHandOff.h"
+#include "core/platform/HandOffAnswer.h"
 #include "core/platform/PrivateFolder.h"
 #include "core/tool/HandOffRequest.h"
 
+#include <optional>
 #include <thread>
 
 namespace orrindel {
@@ -28,6 +30,44 @@
 }
 
 namespace {
+
+// How long the running one may go on refusing before the start gives up. Should it refuse because
+// it is quitting, its lock can come free within this time and a later round claims it.
+constexpr std::chrono::milliseconds refusalPatience{1000};
+
+// What the rounds of one start have heard from the running one, short of an "ok".
+class Refusals {
+  public:
+    void note(const HandOffAnswer& answer) {
+        if (answer.kind != HandOffAnswer::Kind::refused) {
+            since_.reset();
+            return;
+        }
+        reason_ = answer.reason;
+        if (!since_)
+            since_ = std::chrono::steady_clock::now();
+    }
+
+    // True once refusals have followed one another for refusalPatience.
+    bool isFinal() const {
+        return since_ && std::chrono::steady_clock::now() - *since_ >= refusalPatience;
+    }
+
+    // The sentence for a start that got neither the lock nor an "ok".
+    std::string failure() const {
+        if (!reason_)
+            return "Orrindel is already running in this namespace but didn't answer.";
+        const std::string text =
+            "Orrindel is already running in this namespace but refused to reopen";
+        return reason_->empty() ? text + "." : text + ": " + *reason_;
+    }
+
+  private:
+    // The latest reason. It outlives an unanswered round, as the last one may get too little time.
+    std::optional<std::string> reason_;
+    // When the present run of refusals began; absent after an unanswered round.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // Expects a lock already held. It is taken by value, so when listening fails it is destroyed on
 // return instead of travelling on with the failure.
@@ -49,6 +89,7 @@
         return Failed{*problem};
     // A steady clock keeps the limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    Refusals refusals;
     while (true) {
         InstanceLock lock = InstanceLock::tryClaim(place.lockFile());
         // An error on the lock ends the start at once; a lock merely held elsewhere leads on to
@@ -70,12 +111,17 @@
                            .executable = executable,
                            .timeLimit = left,
                            .startWhenAbsent = false};
-        if (handOff.send(std::string(reopenRequest)))
+        const HandOffAnswer answer = handOff.deliver(std::string(reopenRequest));
+        if (answer.isTaken())
             return HandedOver{};
-        // The running one ended meanwhile (its claim goes with it) or answers nobody: look again.
+        refusals.note(answer);
+        if (refusals.isFinal())
+            break;
+        // The running one ended meanwhile (its claim goes with it), answers nobody, or refused
+        // and may be about to end: look again.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Failed{"Orrindel is already running in this namespace but didn't answer."};
+    return Failed{refusals.failure()};
 }
 
 } // namespace orrindel
